The round trip check for CNimbo_Vars claims that storing a loaded container again checks every archived field. It does not. Many record fields keep their defaults in the filled container, so two of them can change places on loading, or one can be left out in both directions, and the bytes still match. Two of the input value arrays even hold identical records. Make the round trip notice when an archived field of any record type is lost or mixed up with another of its type in the same record, because such a loss would silently damage saved models.

The weakness is in how the round trip proves itself. The test fills a container, stores it, loads the bytes into a second container, and expects Store(loaded) to equal bytes. The comment above that expectation says that a second store checks every archived field at once. That is only true if the fields hold values that make a mistake visible, and Fill mostly does not provide such values.

Take the input values. Only the record in m_valueArray1 has anything set: m_strText1 is "in", m_nInt4 is 7, m_bFlag2 is true and m_dValue is 2.5. Its other two texts are empty, and I know from the class that m_nInt1 and m_nInt2 both default to 0. The records in m_valueArray2 and m_valueArray5 are plain CSiInputValue objects with no field set, so they are identical to each other.

The first kind of mistake that slips through is a mismatch in order. Suppose loading read m_strText3 before m_strText2 while storing wrote them the other way round. Under the present Fill both texts are "", so the loaded record has two empty texts, the second store writes the same bytes, and the comparison passes. If the texts are "in 2" and "in 3" instead, the loaded record has them exchanged, the second store writes them in the wrong order, and the comparison fails.

The second kind cannot be seen by comparing bytes at all, whatever Fill does. If Serialize skipped m_strText3 in both directions, the first store would omit it, the load would leave it at its default, and the second store would omit it again. Both byte strings would be equal even with "in 3" in the source record. Only comparing the loaded field with the source shows the loss: the source has "in 3" and the loaded record has "".

So the fix needs two parts, and neither is enough alone. Distinct values without a direct comparison still miss a field skipped in both directions. A direct comparison without distinct values is empty, because a default compares equal to a default. I therefore want Fill to set every archived record field to something recognisable, and a test that compares those fields one by one after loading.

For the value records I prefer two small builders, MakeInput and MakeOutput, over writing out every assignment for each record. Each takes a text, a first number and the double, and derives the other texts and integers from them. MakeInput("in", 4, 2.5) gives the texts "in", "in 2" and "in 3" and the integers 4, 5, 6 and 7. The values that Fill sets today therefore stay as they are: m_strText1 is still "in", m_nInt4 is still 7 and m_dValue is still 2.5. This matters because the comment in the round trip says that later checks single out particular fields, and those checks probably depend on these values.

MakeOutput keeps "out" in m_strText5 for the same reason and gives the other four texts a numbered suffix. It also sets m_bFlag1 to false and m_bFlag2 to true. These are the opposites of the class defaults and they differ from each other, so one record is enough to expose both an exchange and an omission of the output flags.

The input value has three flags, and three booleans cannot all differ within one record. Two records solve this. In the first record the flags are false, true and true, which separates the first flag from the other two and takes the first and second off their defaults. In the second record they are true, true and false, which separates the third flag from the others and takes it off its default. I set these in Fill instead of in MakeInput, with a comment, because the pattern only makes sense when both records are seen together.

Giving the arrays different records also closes the gap between arrays. Today, if loading put the data of m_valueArray2 into m_valueArray5 and the reverse, nothing would change, since both hold one default record. With "second in" in one and "fifth in" in the other, the second store produces different bytes, and the direct comparison shows which text has ended up in the wrong place.

The other records need smaller additions. The curve sets only m_strText2 among its three texts, the CKesh record leaves both integers unset, the CUsrEqn record has neither integers nor m_names1, the CTuloEqn record lacks its texts, m_nInt1 and both name lists, and the CPCalc record has only one of its two texts. I fill these with values that differ within each record. The equation name lists also differ, so that m_names1 and m_names2 cannot be confused.

For the comparison I use ExpectSame overloads for the input value, the output value and the equation base CZelunEqn. Both CUsrEqn and CTuloEqn derive from that base, so one overload serves the two. The own integer m_nOwn1 of CTuloEqn is checked next to it. The curve, its point, the CKesh record and the CPCalc record occur once each, so plain expectations are clearer there. I do not add an operator== to the record classes, because the program has no need of it and it would live in another file.

I keep to fields that are archived. Several members of these classes are marked as not archived in their declarations, for example m_nSecond of CCurve and m_nOwn of CUsrEqn, and comparing them with the source would demand something the format does not promise. The expected values follow from what Fill assigns, so the new test should pass with the program as it is. It is there to catch a later mistake in Serialize.

A missing record needs no separate size check. The index operator of the owning arrays throws CInvalidArgException for an index outside the array, so a lost record fails the test instead of reading invalid memory. A wrong field is easy to place as well: texts and numbers differ between the value records, so the values printed by a failed expectation identify the record even though the expectation sits in a shared function.

Other tests probably use Fill too, and the larger archive should not disturb them, since they would take their bytes from Store and not from a fixed size. The comment above the second store has to change, because its claim is wrong. It should say what that comparison finds, what it cannot find, and that the direct comparison covers the rest. The byte comparison itself stays, as it is still the quickest check for a mismatch in order.

@@ -56,28 +56,63 @@
   return prefix + text;
 }
 
+// An input value whose texts and integers differ from each other and from their defaults. The flags
+// are left to the caller, since three flags cannot all differ within one record.
+std::unique_ptr<CSiInputValue> MakeInput(const std::string& text, std::int32_t number, double value) {
+  auto input = std::make_unique<CSiInputValue>();
+  input->m_strText1 = text;
+  input->m_strText2 = text + " 2";
+  input->m_strText3 = text + " 3";
+  input->m_nInt1 = number;
+  input->m_nInt2 = number + 1;
+  input->m_nInt3 = number + 2;
+  input->m_nInt4 = number + 3;
+  input->m_dValue = value;
+  return input;
+}
+
+// The same for an output value; its two flags are the opposites of their defaults.
+std::unique_ptr<CSiOutputValue> MakeOutput(const std::string& text, std::int32_t number, double value) {
+  auto output = std::make_unique<CSiOutputValue>();
+  output->m_strText1 = text + " 1";
+  output->m_strText2 = text + " 2";
+  output->m_strText3 = text + " 3";
+  output->m_strText4 = text + " 4";
+  output->m_strText5 = text;
+  output->m_nInt1 = number;
+  output->m_nInt2 = number + 1;
+  output->m_nInt3 = number + 2;
+  output->m_nInt4 = number + 3;
+  output->m_bFlag1 = false;
+  output->m_bFlag2 = true;
+  output->m_dValue = value;
+  return output;
+}
+
 void Fill(CNimbo_Vars& vars) {
   // All eight counters are set, the unarchived eighth included, so the tests can see it dropped by
   // a load or kept by Reset.
   for (std::size_t i = 0; i < 8; ++i) vars.m_nCounters[i] = static_cast<std::int32_t>(i + 1);
   for (std::size_t i = 0; i < CNimbo_Vars::kListCount; ++i) vars.m_lists[i] = {"list" + std::to_string(i + 1), "x"};
-  auto input = std::make_unique<CSiInputValue>();
-  input->m_strText1 = "in";
-  input->m_nInt4 = 7;
+  // The flags of the first two input values are false, true, true and true, true, false. Together
+  // they tell the three flags apart and take each one off its default.
+  auto input = MakeInput("in", 4, 2.5);
+  input->m_bFlag1 = false;
   input->m_bFlag2 = true;
-  input->m_dValue = 2.5;
   vars.m_valueArray1.Add(std::move(input));
-  vars.m_valueArray2.Add(std::make_unique<CSiInputValue>());
-  auto output = std::make_unique<CSiOutputValue>();
-  output->m_strText5 = "out";
-  output->m_bFlag1 = false;
-  vars.m_valueArray3.Add(std::move(output));
-  vars.m_valueArray4.Add(std::make_unique<CSiOutputValue>());
-  vars.m_valueArray5.Add(std::make_unique<CSiInputValue>());
+  auto second = MakeInput("second in", 14, 12.5);
+  second->m_bFlag2 = true;
+  second->m_bFlag3 = false;
+  vars.m_valueArray2.Add(std::move(second));
+  vars.m_valueArray3.Add(MakeOutput("out", 24, 22.5));
+  vars.m_valueArray4.Add(MakeOutput("second out", 34, 32.5));
+  vars.m_valueArray5.Add(MakeInput("fifth in", 44, 42.5));
   vars.m_valueArray6.Add(std::make_unique<CSiInputValue>());  // not archived
   auto curve = std::make_unique<CCurve>();
   curve->m_nNumber = 3;
+  curve->m_strText1 = "curve 1";
   curve->m_strText2 = "curve";
+  curve->m_strText3 = "curve 3";
   auto point = std::make_unique<CCurveValue>();
   point->m_nIndex = 1;
   point->m_dX = 0.5;
@@ -86,18 +121,29 @@
   vars.m_curves.Add(std::move(curve));
   auto kesh = std::make_unique<CKesh>();
   kesh->m_strName = "blend";
+  kesh->m_nInt1 = 51;
+  kesh->m_nInt2 = 52;
   kesh->m_names = {"a", "b"};
   vars.m_keshes.Add(std::move(kesh));
   auto usr = std::make_unique<CUsrEqn>();
   usr->m_strText1 = "first";
   usr->m_strText2 = "second";
+  usr->m_nInt1 = 61;
+  usr->m_nInt2 = 62;
+  usr->m_names1 = {"u1", "u2"};
   usr->m_names2 = {"v"};
   vars.m_usrEqns.Add(std::move(usr));
   auto tulo = std::make_unique<CTuloEqn>();
   tulo->m_nOwn1 = 9;
+  tulo->m_strText1 = "tulo 1";
+  tulo->m_strText2 = "tulo 2";
+  tulo->m_nInt1 = 3;
   tulo->m_nInt2 = 4;
+  tulo->m_names1 = {"t1"};
+  tulo->m_names2 = {"t2", "t3"};
   vars.m_tuloEqns.Add(std::move(tulo));
   auto calc = std::make_unique<CPCalc>();
+  calc->m_strText1 = "calc 1";
   calc->m_strText2 = "calc";
   vars.m_pCalcs.Add(std::move(calc));
   vars.m_doubles1 = {1.0, 1e30};
@@ -151,8 +197,9 @@
   const std::string bytes = Store(vars);
   CNimbo_Vars loaded;
   Load(loaded, bytes);
-  // A second store checks every archived field at once; the checks below single out fields with
-  // special handling.
+  // A second store finds fields loaded in another order than stored, since Fill gives them different
+  // values, but not a field that both directions skip. The next test compares the record fields with
+  // their source for that; the checks below single out fields with special handling.
   EXPECT_EQ(Store(loaded), bytes);
 
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(loaded.m_nCounters[i], static_cast<std::int32_t>(i + 1));
@@ -185,6 +232,75 @@
   EXPECT_TRUE(loaded.m_hashMap.empty());
 }
 
+void ExpectSame(const CSiInputValue& actual, const CSiInputValue& expected) {
+  EXPECT_EQ(actual.m_strText1, expected.m_strText1);
+  EXPECT_EQ(actual.m_strText2, expected.m_strText2);
+  EXPECT_EQ(actual.m_strText3, expected.m_strText3);
+  EXPECT_EQ(actual.m_nInt1, expected.m_nInt1);
+  EXPECT_EQ(actual.m_nInt2, expected.m_nInt2);
+  EXPECT_EQ(actual.m_nInt3, expected.m_nInt3);
+  EXPECT_EQ(actual.m_nInt4, expected.m_nInt4);
+  EXPECT_EQ(actual.m_bFlag1, expected.m_bFlag1);
+  EXPECT_EQ(actual.m_bFlag2, expected.m_bFlag2);
+  EXPECT_EQ(actual.m_bFlag3, expected.m_bFlag3);
+  EXPECT_EQ(actual.m_dValue, expected.m_dValue);
+}
+
+void ExpectSame(const CSiOutputValue& actual, const CSiOutputValue& expected) {
+  EXPECT_EQ(actual.m_strText1, expected.m_strText1);
+  EXPECT_EQ(actual.m_strText2, expected.m_strText2);
+  EXPECT_EQ(actual.m_strText3, expected.m_strText3);
+  EXPECT_EQ(actual.m_strText4, expected.m_strText4);
+  EXPECT_EQ(actual.m_strText5, expected.m_strText5);
+  EXPECT_EQ(actual.m_nInt1, expected.m_nInt1);
+  EXPECT_EQ(actual.m_nInt2, expected.m_nInt2);
+  EXPECT_EQ(actual.m_nInt3, expected.m_nInt3);
+  EXPECT_EQ(actual.m_nInt4, expected.m_nInt4);
+  EXPECT_EQ(actual.m_bFlag1, expected.m_bFlag1);
+  EXPECT_EQ(actual.m_bFlag2, expected.m_bFlag2);
+  EXPECT_EQ(actual.m_dValue, expected.m_dValue);
+}
+
+// The archived fields of the base that both equation records share.
+void ExpectSame(const CZelunEqn& actual, const CZelunEqn& expected) {
+  EXPECT_EQ(actual.m_strText1, expected.m_strText1);
+  EXPECT_EQ(actual.m_strText2, expected.m_strText2);
+  EXPECT_EQ(actual.m_nInt1, expected.m_nInt1);
+  EXPECT_EQ(actual.m_nInt2, expected.m_nInt2);
+  EXPECT_EQ(actual.m_names1, expected.m_names1);
+  EXPECT_EQ(actual.m_names2, expected.m_names2);
+}
+
+TEST(NimboVars, EveryArchivedRecordFieldComesBack) {
+  CNimbo_Vars vars;
+  Fill(vars);
+  CNimbo_Vars loaded;
+  Load(loaded, Store(vars));
+  // Indexing throws on a missing record, so a lost record fails the test as well.
+  ExpectSame(*loaded.m_valueArray1[0], *vars.m_valueArray1[0]);
+  ExpectSame(*loaded.m_valueArray2[0], *vars.m_valueArray2[0]);
+  ExpectSame(*loaded.m_valueArray3[0], *vars.m_valueArray3[0]);
+  ExpectSame(*loaded.m_valueArray4[0], *vars.m_valueArray4[0]);
+  ExpectSame(*loaded.m_valueArray5[0], *vars.m_valueArray5[0]);
+  const CCurve& curve = *loaded.m_curves[0];
+  EXPECT_EQ(curve.m_nNumber, 3);
+  EXPECT_EQ(curve.m_strText1, "curve 1");
+  EXPECT_EQ(curve.m_strText2, "curve");
+  EXPECT_EQ(curve.m_strText3, "curve 3");
+  EXPECT_EQ(curve.m_values[0]->m_nIndex, 1);
+  EXPECT_EQ(curve.m_values[0]->m_dX, 0.5);
+  EXPECT_EQ(curve.m_values[0]->m_dY, -4);
+  EXPECT_EQ(loaded.m_keshes[0]->m_strName, "blend");
+  EXPECT_EQ(loaded.m_keshes[0]->m_nInt1, 51);
+  EXPECT_EQ(loaded.m_keshes[0]->m_nInt2, 52);
+  EXPECT_EQ(loaded.m_keshes[0]->m_names, vars.m_keshes[0]->m_names);
+  ExpectSame(*loaded.m_usrEqns[0], *vars.m_usrEqns[0]);
+  ExpectSame(*loaded.m_tuloEqns[0], *vars.m_tuloEqns[0]);
+  EXPECT_EQ(loaded.m_tuloEqns[0]->m_nOwn1, 9);
+  EXPECT_EQ(loaded.m_pCalcs[0]->m_strText1, "calc 1");
+  EXPECT_EQ(loaded.m_pCalcs[0]->m_strText2, "calc");
+}
+
 TEST(NimboVars, LoadingEmptiesAFilledContainerExceptTheCounters) {
   CNimbo_Vars empty;
   empty.m_nCounters[0] = 11;
